Links that phones and share buttons produce often hold a position that leseVerweis misses or gets wrong. A percent-encoded comma, sign, point or slash hides the coordinates, and so does a space before a negative longitude. "geo:0,0?q=50.1,8.6(Name)" is even read as the point 0 0. Please read these forms, so that a pasted link lands where it points. An encoded position should count like a plain one, even if the link also holds another. A geo link with zeros and only a place name should be refused as OhnePosition. A plus sign on mlat or mlon should be dropped, as it is for pairs.

The function trims the text and then works on the raw characters. Both the pair in paarAb and the mlat/mlon values rest on zahlAb, which measures a sign, digits, and perhaps a point with more digits. Nothing between the trimming and the geo check undoes percent-encoding. paarAb requires t[ab + n1] to be exactly trenner, so an encoded comma ends the attempt: with "?q=50.1%2C8.6" the first number is "50.1", the next character is '%', and paarAb returns false. Unless the link carries a position elsewhere, the caller gets OhnePosition for a link that plainly contains one.

The second problem is the space before a negative longitude. A query writes a space as '+', so a pair copied with a space after the comma arrives as "50.1,+-8.6". zahlAb takes one sign and then needs digits, so at "+-8.6" it yields 0 and the pair is refused. The same pair with a positive longitude, "50.1,+8.6", already works by luck, because the '+' passes for a sign and is stripped afterwards. The failure therefore hits only western longitudes, which makes it look arbitrary to a user.

The third problem is worse, because it gives a wrong answer instead of a refusal. Map links on Android use "geo:0,0?q=50.1,8.6(Name)", where the zeros only fill the slot that the URI scheme demands and the query holds the real place. The geo branch reads the pair at offset 4 and stops there, so position becomes "0 0" with Keine. A point in the Gulf of Guinea then goes on to the form or the table reader as a valid position.

For the encoding I prefer to write out the text once, right after the trimming, so that the geo branch and the web link branch both work on plain characters. The alternative is to teach paarAb and zahlAb to accept either a character or its three-character code at each step. That would spread the encoding over the functions that measure lengths, and a length in the text would no longer match the digits that are copied into position.

I do not want to decode everything, though. An encoded '&' or '=' belongs to a value, and turning it into a real one would let text inside a place name start a new parameter. So ausgeschrieben writes out only the characters that a position uses: digits, '+', '-', '.', ',' and '/'. The slash matters for the map fragment with zoom, latitude and longitude. An encoded space becomes '+', the form in which a query may already have it, so that one rule in paarAb covers both spellings. Any other code stays as it stands, including a broken one such as a '%' near the end of the text.

std::from_chars with base 16 does the hex parsing, which accepts "%2c" as well as "%2C" and depends on no locale. It reads into an unsigned value, so a minus sign after '%' is not accepted, and I compare the returned pointer with the expected end, so that "%2," does not pass as a single hex digit. The need for <charconv> is the only new include.

In paarAb the start of the second number gets its own variable, because it may now lie one character further on. The skip applies exactly when the two characters there are "+-", and then only the '+' is passed over. "50.1,+-8.6" gives "50.1 -8.6" where it gives nothing today, while "50.1,+8.6" still gives "50.1 8.6". Since paarAb also serves the geo branch, a geo URI with that sequence is accepted as well, which is harmless.

Stripping the plus sign moves into a small helper, zahlOhnePlus, because the mlat/mlon case needs it too. Today that case copies the number as it stands, so "mlat=+50.1" with "mlon=8.6" gives "+50.1 8.6", unlike a pair. Once encoded spaces turn into '+', such a plus can also appear where the link never had a sign, and it should not reach whatever reads position next.

For geo I keep the URI's own pair whenever it is not zero. Preferring the query in general would be tempting, but a query may be an address that starts with "12,14", and a link that is read correctly today would then go wrong. So only a pair made up of zeros, "0.0" included, together with a q parameter sends the search to the query. If the query has no pair there, the result is OhnePosition, which the header already describes as covering a place by name. A bare "geo:0,0" without a query remains a legitimate "0 0". I read into a local string first, so that position stays untouched on refusal, as it does now.

One visible shift remains for web links. If a link has an encoded pair in its q parameter and a plain pair elsewhere, the plain one probably wins today only because the encoded one is unreadable. Afterwards the encoded pair takes part in the usual order of marks. That is what a user expects of a pin, and the same link with a plain comma should already behave that way. The cost is one extra string per call, also for text that turns out to be no link. The table reader calls this for its rows, but a linear copy of a short line should not matter there.

Tests should pin "?q=50.1%2C8.6" and its lowercase form to "50.1 8.6", and "50.1,%20-8.6" to "50.1 -8.6". They should also cover an encoded slash in the map fragment and a signed mlat. For geo, "geo:0,0?q=50.1,8.6(Name)" must give "50.1 8.6", and "geo:0,0?q=Frankfurt" must give OhnePosition with position unchanged. Plain "geo:0,0" must keep giving "0 0", and "geo:50.1,8.6?q=12,14" must keep giving "50.1 8.6".

@@ -3,10 +3,40 @@
 #include "grid/ganzzahl.h"
 
 #include <array>
+#include <charconv>
 
 namespace quadrix {
 
 namespace {
+
+// t with the percent-encoded characters of a position written out:
+// "50.1%2C8.6" is "50.1,8.6". An encoded space becomes '+', as a query writes
+// it. Every other code stays: an encoded '&' is part of a value and ends none.
+std::string ausgeschrieben(std::string_view t)
+{
+    std::string aus;
+    aus.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        unsigned wert = 0;
+        if (t[i] == '%' && i + 2 < t.size()) {
+            const char* ende = t.data() + i + 3;
+            if (std::from_chars(t.data() + i + 1, ende, wert, 16).ptr != ende)
+                wert = 0;
+        }
+        const char c = wert == 0x20 ? '+' : static_cast<char>(wert);
+        const bool teil = ganzzahl::ziffer(c) || std::string_view("+-.,/").find(c) != std::string_view::npos;
+        aus += teil ? c : t[i];
+        if (teil)
+            i += 2;
+    }
+    return aus;
+}
+
+// The number of length n > 0 at ab, without a plus sign.
+std::string zahlOhnePlus(std::string_view t, std::size_t ab, std::size_t n)
+{
+    return std::string(t[ab] == '+' ? t.substr(ab + 1, n - 1) : t.substr(ab, n));
+}
 
 // A decimal number as a link writes one: a sign, digits, perhaps a point and
 // more digits. Its length in t from ab, 0 for none.
@@ -34,15 +64,14 @@
     const std::size_t n1 = zahlAb(t, ab);
     if (n1 == 0 || ab + n1 >= t.size() || t[ab + n1] != trenner)
         return false;
-    const std::size_t n2 = zahlAb(t, ab + n1 + 1);
+    std::size_t ab2 = ab + n1 + 1;
+    // A query writes a space as '+': "50.1,+-8.6" has one before the sign.
+    if (t.substr(ab2, 2) == "+-")
+        ++ab2;
+    const std::size_t n2 = zahlAb(t, ab2);
     if (n2 == 0)
         return false;
-    std::string_view b = t.substr(ab, n1), l = t.substr(ab + n1 + 1, n2);
-    if (b[0] == '+')
-        b.remove_prefix(1);
-    if (l[0] == '+')
-        l.remove_prefix(1);
-    position = std::string(b) + ' ' + std::string(l);
+    position = zahlOhnePlus(t, ab, n1) + ' ' + zahlOhnePlus(t, ab2, n2);
     return true;
 }
 
@@ -65,9 +94,22 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '>'))
         text.remove_suffix(1);
+    const std::string klar = ausgeschrieben(text);
+    text = klar;
     // A geo URI: "geo:" in any case, then latitude, longitude, perhaps altitude and parameters.
-    if (text.size() > 4 && (text.substr(0, 4) == "geo:" || text.substr(0, 4) == "GEO:" || text.substr(0, 4) == "Geo:"))
-        return paarAb(text, 4, ',', position) ? VerweisFehler::Keine : VerweisFehler::OhnePosition;
+    if (text.size() > 4 && (text.substr(0, 4) == "geo:" || text.substr(0, 4) == "GEO:" || text.substr(0, 4) == "Geo:")) {
+        std::string paar;
+        if (!paarAb(text, 4, ',', paar))
+            return VerweisFehler::OhnePosition;
+        // "geo:0,0?q=50.1,8.6(Name)": the zeros only fill the place, the query
+        // holds the position, or no more than a name.
+        const bool nullen = paar.find_first_not_of("-0. ") == std::string::npos;
+        const bool frage = text.find("?q=") != std::string_view::npos || text.find("&q=") != std::string_view::npos;
+        if (nullen && frage && !suche(text, "?q=", ',', paar) && !suche(text, "&q=", ',', paar))
+            return VerweisFehler::OhnePosition;
+        position = paar;
+        return VerweisFehler::Keine;
+    }
     const bool link = text.substr(0, 7) == "http://" || text.substr(0, 8) == "https://" || text.substr(0, 4) == "www.";
     if (!link)
         return VerweisFehler::KeinVerweis;
@@ -76,7 +118,7 @@
                                                                           j != std::string_view::npos) {
         const std::size_t n = zahlAb(text, i + 5), m = zahlAb(text, j + 5);
         if (n > 0 && m > 0) {
-            position = std::string(text.substr(i + 5, n)) + ' ' + std::string(text.substr(j + 5, m));
+            position = zahlOhnePlus(text, i + 5, n) + ' ' + zahlOhnePlus(text, j + 5, m);
             return VerweisFehler::Keine;
         }
     }
